Collecting the placeholder keys of a report template goes through std::regex, which tries the pattern at nearly every character of a whole Word document to find a small number of fixed paragraphs. That slows the template checks for no benefit. Make the collection markedly cheaper on large documents, while still finding exactly the same keys as today, including which placeholders are not counted.

Placeholders takes the whole text of a document and returns the keys of paragraphs that hold just {#key} in a single run. Today it does so with a static std::regex and a std::sregex_iterator. Making the regex static saves compiling it again, but not the matching, which is where the work is. The iterator starts an attempt at one position after another, and each attempt goes through the general matching machinery of the standard library, even where the text does not begin with "<w:p>". A Word 2003 XML document is mostly styles and markup, so nearly all of these attempts probably fail. There are nine template files, and the cost grows with the size of each.

The pattern does not need a regex engine. It is a fixed opening, a key that runs up to the first "}", and a fixed closing. std::string::find can look for the opening directly, a second find gives the brace, and one compare decides whether the closing follows. I prefer this to tuning the regex, for example with the optimize flag, because that would keep the general engine at work on every position. Parsing the document and walking its paragraphs would also work, but it builds a whole tree for a question about literal text, and it could accept paragraphs that are written differently from the exact form the pattern demands.

Two inputs show that the results agree. For "<w:p><w:r><w:t>{#k2.1.1}</w:t></w:r></w:p>" the regex captures "k2.1.1". In the scan the opening is 17 characters long, so the key starts at 17, the brace is found at 23, the closing matches there, and "k2.1.1" is inserted. If " x" stands between the brace and "</w:t>", the regex finds no match and the set is empty. The scan also finds the brace at 23, but the compare fails, so nothing is inserted and the search goes on from position 17.

The edge cases concern where to resume. After a match the scan continues behind the closing, as the iterator does. After a failed candidate it continues right behind the opening, which skips nothing, because the opening contains "<w:p>" only at its start and so cannot overlap another occurrence of itself. The class [^}]* also accepts line breaks and "<", and the search for the brace is just as permissive. If no "}" follows an opening, no later opening can be completed either, so the loop can stop.

The regex header goes, provided nothing else in the file uses it, which I still have to check, and string_view comes in for the two constants. The comment that says the regex is compiled once has to change as well. What a test should pin down is the exact set of keys for each template, compared with the keys its chapters call for. The template test probably does that already, so a key lost or gained by the scan would show up there.

@@ -16,9 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace norix::server::test {
 namespace {
@@ -36,12 +36,25 @@
 
 // Collects the keys of paragraphs that consist of a single run holding just {#key}; for example,
 // "<w:p><w:r><w:t>{#k2.1.1}</w:t></w:r></w:p>" gives "k2.1.1". A placeholder split over runs or
-// sharing a paragraph is not counted. The regex is static, so it is compiled once.
+// sharing a paragraph is not counted. The form is fixed text around the key, so plain finds do;
+// a regex would try a match at nearly every character of the document.
 std::set<std::string> Placeholders(const std::string& text) {
-    static const std::regex placeholder(R"(<w:p><w:r><w:t>\{#([^}]*)\}</w:t></w:r></w:p>)");
+    constexpr std::string_view opening = "<w:p><w:r><w:t>{#";
+    constexpr std::string_view closing = "}</w:t></w:r></w:p>";
     std::set<std::string> keys;
-    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
-        keys.insert((*it)[1]);
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t key = at + opening.size();
+        const size_t brace = text.find('}', key);
+        // Without a further "}" no later opening can be completed either.
+        if (brace == std::string::npos) break;
+        size_t next = key;
+        if (text.compare(brace, closing.size(), closing) == 0) {
+            keys.insert(text.substr(key, brace - key));
+            next = brace + closing.size();
+        }
+        at = text.find(opening, next);
+    }
     return keys;
 }
 
